When an OBJ file is read from memory, each coordinate is walked over twice: once to find where the number ends, then again to convert it. Texture coordinates and normals pay the same price, although the scan throws their values away. Numbers are probably most of a large mesh file, so this is wasted work. Ordinary decimal coordinates should be converted without a second walk over their text, and ordinary `vt` and `vn` numbers should not be converted at all. Vertices must stay bit for bit the same, and incomplete or overflowing numbers must still stop the scan where they do today.

`read_float` does its job in two steps today. It first walks the characters with the `mantissa`, `decimal` and `exponent` flags to find where the number ends, and it keeps nothing of the digits it passes. It then hands the text from `start` to `p` to `convert`, where `std::from_chars` reads the same characters from the beginning. The first walk has already seen all that is needed to compute an ordinary coordinate.

The `vt` and `vn` branch wastes more. It reads two or three numbers into the same local `a`, each one overwriting the last, and nothing goes into `data`. For these lines the conversion matters only through its side effects: the position, the end-of-file flag and the fail flag. A file with normals and texture coordinates therefore pays for many conversions whose results nobody uses.

The constraint is strict. The header promises that `scan_obj_buffer` reads exactly as `parse_obj_by_extraction` reads a stream in the "C" locale, and `ObjReader.cpp` passes it a memory range together with the mesh data to fill. A faster conversion that is off by one unit in the last place would break that promise. Whatever I compute must therefore be the correctly rounded float, or I must leave the number to `convert`.

A double allows exactly that for ordinary input. A whole number below 2^53 is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands gives the correctly rounded double. So if the walk folds the digits into an integer and tracks the power of ten, a single operation yields the double nearest to the written value.

Narrowing that double to float rounds a second time, and this could go wrong in one situation only. The midpoint between two neighbouring floats is itself a double, so if the computed double lies above a midpoint, the true value lies above it too, and the same holds below. Only a double that sits exactly on a midpoint hides which side the text was on. A float keeps 23 fraction bits and a double 52, so this case shows in the low 29 bits being 0x10000000. `round_to_float` then returns false and `convert` decides from the text.

That bit test assumes a normal float, so the range has to fit. The smallest nonzero result is 1 divided by 10^22, and the largest stays below 2^53 times 10^22, which is about 9.01e37. Both lie well inside the normal range of a float. Numbers inside these limits can therefore neither overflow nor underflow, and I need no separate range check.

I considered using float arithmetic alone, with mantissas up to 2^24 and powers up to 10^10. It would avoid the midpoint test, but it would reject any coordinate with nine significant digits, and exporters probably write such numbers often. I also considered dropping `std::from_chars` altogether, but long mantissas and large exponents need real multi-precision work, and the library already does that correctly.

The walk moves into `walk_float`, which follows the grammar directly: an optional sign, digits, an optional point with more digits, then an exponent mark if at least one digit came before it. This accepts the same characters as the flag-driven loop. That loop also refuses a second point, a point after the exponent mark and a second exponent mark, and it also takes a sign only right after the mark. A buffer that ends right after the exponent mark still sets `eof_`, because the position then equals `size_`.

Very long digit runs need care, because the folded integers must not wrap. `fold_digits` stops growing its number once it reaches the limit it is given, but still walks to the end of the run. A result at or above the limit then only means "too large". The written exponent gets the same treatment with a limit of 1000. Without checking that limit as well, a huge exponent that was cut short could cancel against a long run of fraction digits and look harmless.

Take the coordinate `0.125000`. Today the loop walks its eight characters, and `std::from_chars` then reads them again to give 0.125. With the change, the walk leaves a mantissa of 125000 and a power of -6, and 125000 divided by 10^6 gives exactly 0.125 without returning to the text. For `-0.0` the mantissa is 0 and the sign is applied after rounding, so the result is still negative zero.

Take `16777217` as the awkward case. It is 2^24 + 1, midway between the floats 16777216 and 16777218. The double holds it exactly and its low 29 bits are 0x10000000, so `round_to_float` refuses it. `convert` receives the same text as it does now and still yields 16777216. For `1e39` the power is beyond 22, so that number also goes to `convert`, where overflow keeps the treatment it has today.

For `vt` and `vn` I add `skip_float`. It makes the same walk and returns at once when the number is complete and within the limits, because such a conversion cannot fail. Otherwise it still calls `convert` into a throwaway variable. An incomplete number such as `1e`, or an overflow such as `1e39` in a normal, therefore raises the fail flag at the same position as before. Skipping the text with no such check would let the scan run on where the stream reader stops.

The arithmetic also depends on the platform. If the compiler evaluates doubles in a wider format, the division is rounded twice before I look at the bits, and the argument about midpoints no longer holds. `kStrictDouble` therefore requires IEEE doubles and a `FLT_EVAL_METHOD` of 0 or 1, and otherwise `read_float` uses `convert` throughout. The build should not enable relaxed floating-point options for this code; I assume it probably does not, but that still has to be checked.

Tests should compare the bit patterns of vertices from both readers, not approximate values. Useful inputs are mantissas on both sides of 2^53, powers of 22 and 23 in either direction, midpoints such as `16777217` and values just beside them, signed zeros, and a long fraction paired with a huge exponent. For `vt` and `vn` lines, a test should put an incomplete and an overflowing number in each position and check that both readers keep the same vertices and faces.

@@ -2,9 +2,14 @@
 // extraction operators of the word-by-word reader do in the "C" locale (the sentry's
 // space skipping, the width-limited word, num_get's float grammar, getline's limit), so
 // that both readers give the same mesh for any bytes; the tests hold it to that.
-
+// Ordinary numbers are computed from the digits folded while walking over them; the rest
+// is converted from the text.
+
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -23,6 +28,60 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 inline bool ends_face_line(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Whole numbers below 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Written exponents from here on are left to the text conversion.
+constexpr std::uint64_t kExponentLimit = 1000;
+
+// Whether a double operation is rounded once, to 53 bits.
+constexpr bool kStrictDouble = std::numeric_limits<double>::is_iec559 &&
+                               (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Folds the digits at `p` into `number` and returns their end. Once `number` reaches
+// `limit` the rest is only walked over: such a result just means "too large".
+inline const char* fold_digits(const char* p, const char* end, std::uint64_t limit,
+                               std::uint64_t& number) {
+  for (; p != end && is_digit(*p); ++p) {
+    if (number < limit) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// The characters of a float and what the walk over them found.
+struct Decimal {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  std::uint64_t mantissa = 0;  // the digits before the exponent mark, without the point
+  std::int64_t power = 0;      // of ten, scales the mantissa
+  bool negative = false;
+  // Complete, with mantissa and power exact in a double. The number is then zero or of a
+  // size between 10^-22 and 10^38, so its conversion cannot fail.
+  bool moderate = false;
+};
+
+// Nearest float of a moderate number. The second rounding, from double to float, can only
+// go wrong when the double lies midway between two floats; false then, `value` untouched.
+inline bool round_to_float(const Decimal& number, float& value) {
+  if (!kStrictDouble) return false;
+  double wide = static_cast<double>(number.mantissa);
+  if (number.power < 0) {
+    wide /= kPowersOfTen[-number.power];
+  } else {
+    wide *= kPowersOfTen[number.power];
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof(bits));
+  if ((bits & 0x1fffffffu) == 0x10000000u) return false;
+  const float rounded = static_cast<float>(wide);
+  value = number.negative ? -rounded : rounded;
+  return true;
+}
 
 class Scanner {
  public:
@@ -50,38 +109,19 @@
   // operator>>(float&). On a failed conversion `value` receives what num_get stores;
   // when the sentry fails it stays untouched.
   void read_float(float& value) {
-    if (!skip_spaces()) return;
-    const std::size_t start = pos_;
-    std::size_t p = pos_;
-    if (p < size_ && (text_[p] == '+' || text_[p] == '-')) ++p;
-    bool mantissa = false;
-    while (p < size_ && text_[p] == '0') {
-      mantissa = true;
-      ++p;
-    }
-    bool decimal = false;
-    bool exponent = false;
-    while (p < size_) {
-      const char c = text_[p];
-      if (is_digit(c)) {
-        mantissa = true;
-      } else if (c == '.' && !decimal && !exponent) {
-        decimal = true;
-      } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-        exponent = true;
-        ++p;
-        if (p == size_) break;
-        // A sign right after the exponent mark belongs to it; anything else is looked at
-        // again as an ordinary character.
-        if (text_[p] != '+' && text_[p] != '-') continue;
-      } else {
-        break;
-      }
-      ++p;
-    }
-    pos_ = p;
-    if (p == size_) eof_ = true;
-    convert(text_ + start, p - start, value);
+    Decimal number;
+    if (!walk_float(number)) return;
+    if (number.moderate && round_to_float(number, value)) return;
+    convert(number, value);
+  }
+
+  // operator>>(float&) for a value nobody needs: only a number whose conversion might
+  // fail is converted, for the sake of the fail flag.
+  void skip_float() {
+    Decimal number;
+    if (!walk_float(number) || number.moderate) return;
+    float unused = 0.0f;
+    convert(number, unused);
   }
 
   // getline with a limit of kLineLimit; returns the characters stored (no newline).
@@ -129,11 +169,48 @@
     return true;
   }
 
+  // Takes the characters num_get collects for a float: a sign, digits with at most one
+  // point and, after at least one digit, an exponent. False when the sentry fails.
+  bool walk_float(Decimal& number) {
+    if (!skip_spaces()) return false;
+    const char* const end = text_ + size_;
+    const char* p = text_ + pos_;
+    number.text = p;
+    if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+    const char* const whole = p;
+    p = fold_digits(p, end, kExactLimit, number.mantissa);
+    bool complete = p != whole;
+    if (p != end && *p == '.') {
+      const char* const fraction = ++p;
+      p = fold_digits(p, end, kExactLimit, number.mantissa);
+      if (p != fraction) complete = true;
+      number.power = fraction - p;
+    }
+    std::uint64_t written = 0;
+    if (complete && p != end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      bool shrinks = false;
+      if (p != end && (*p == '+' || *p == '-')) shrinks = *p++ == '-';
+      const char* const exponent = p;
+      p = fold_digits(p, end, kExponentLimit, written);
+      complete = p != exponent;
+      const std::int64_t shift = static_cast<std::int64_t>(written);
+      number.power += shrinks ? -shift : shift;
+    }
+    number.moderate = complete && number.mantissa < kExactLimit && written < kExponentLimit &&
+                      number.power >= -kExactPower && number.power <= kExactPower;
+    number.length = static_cast<std::size_t>(p - number.text);
+    pos_ += number.length;
+    if (pos_ == size_) eof_ = true;
+    return true;
+  }
+
   // strtof's verdict on the collected characters, as num_get applies it: the whole text
-  // must convert; overflow gives the largest float of that sign.
-  void convert(const char* digits, std::size_t length, float& value) {
-    const char* first = digits;
-    const char* last = digits + length;
+  // must convert; overflow gives the largest float of that sign. Asked only about numbers
+  // that the walk over them does not settle.
+  void convert(const Decimal& number, float& value) {
+    const char* first = number.text;
+    const char* last = first + number.length;
     if (first != last && *first == '+') ++first;
     float parsed = 0.0f;
     const std::from_chars_result r = std::from_chars(first, last, parsed);
@@ -143,7 +220,7 @@
     }
     // Rare: incomplete numbers, overflow and underflow. The stream itself decides, so the
     // edge cases cannot drift apart.
-    std::istringstream exact(std::string(digits, length));
+    std::istringstream exact(std::string(number.text, number.length));
     exact.imbue(std::locale::classic());
     float result = 0.0f;
     exact >> result;
@@ -212,10 +289,10 @@
       in.read_float(z);
       data.vertices.emplace_back(x, y, z);
     } else if (length == 2 && word[0] == 'v' && (word[1] == 't' || word[1] == 'n')) {
-      float a = 0.0f;
-      in.read_float(a);
-      in.read_float(a);
-      if (word[1] == 'n') in.read_float(a);
+      // The mesh keeps neither; the numbers only have to be passed as the stream would.
+      in.skip_float();
+      in.skip_float();
+      if (word[1] == 'n') in.skip_float();
     } else {
       const char* line = nullptr;
       std::size_t line_length = 0;
